A JPEG photograph from a camera or phone is often stored sideways or mirrored, with an EXIF orientation value that says how to show it. Today image loading copies the decoded rows as they are stored, so a picture taken upright appears lying on its side, and its width and height are swapped. Please make JPEG files load the way their EXIF orientation asks, covering all eight orientation values, with the reported width and height matching the turned picture. A file without a usable orientation should load exactly as it does now, because the existing artwork must not change.

After decoding, the load function copies `width * height * 4` bytes from `data` into `rgba`, frees the decoder's buffer and returns true. The rows therefore arrive in the order in which the file stores them. stb_image decodes JPEG pixels but does not apply the EXIF orientation, and nothing between the copy and the return makes up for that. A camera usually writes its sensor rows unchanged and records the rotation in that one field, so a portrait photograph comes out lying on its side.

The correction belongs right here, after the copy and before the return. At that point `rgba`, `width` and `height` are all final, and they can change together. Turning the picture at draw time would need the orientation carried beside the pixels, and each user of the size would have to know about it. The program also uses the loaded pixels for its window icon, which a draw-time rotation would miss.

stb_image does not hand the orientation out, so I have to read it from the file. `readRegularFileStart` from `regularFile.h` already reads a bounded beginning of a regular file, which suits this well. A JPEG segment is at most 64 KB long, and cameras put the EXIF segment among the first ones, so 256 KB is ample. If that read fails after a successful decode, I treat the orientation as 1 and leave the picture as stored, because a missing hint is no reason to refuse pixels that are already there.

The parsing stays small. The file must start with 0xFFD8, and then I walk the application segments, whose markers run from 0xFFE0 to 0xFFEF, until another marker appears. Inside the 0xFFE1 segment that begins with "Exif", the TIFF header gives the byte order and the offset of the first directory, and the entry with tag 0x0112 holds the orientation. An 0xFFE1 segment may carry other metadata instead, so one without the "Exif" signature is stepped over and the walk goes on.

Truncated or damaged metadata must not turn a loadable picture into a failure. All numbers go through `numberAt`, which returns 0 when the requested bytes run past the end of what was read. A bad directory offset then yields zero entries, and an orientation outside 1 to 8 counts as 1. The walk also ends on broken lengths: each step moves forward by at least two bytes even when the length reads as 0, and the marker reads as 0 once the data runs out.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop built on these three flags covers all the cases, which I find easier to check than eight separate branches. The loop needs a copy of the stored pixels, since an exchange of rows and columns cannot simply overwrite them in order. That copy is made only when the orientation is not 1, so ordinary images do not pay for it.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and those same two rows. The new lines return width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D. On a larger scale, a photograph stored as 4000 x 3000 with orientation 6 is reported as 3000 x 4000, so drawing it at its own size gives an upright picture.

The pixel limit needs no adjustment, because exchanging width and height leaves their product the same. The splash and logo have names ending in png, and if their contents are PNG as well, they fail the 0xFFD8 check and keep their rows and size. For a JPEG file that does carry an orientation from 2 to 8, callers will notice different pixels and, for 5 to 8, a swapped size. That is the purpose of the change.

A test should use a small non-square picture with distinct colour blocks and check the size and the corner blocks for each orientation from 1 to 8. The picture has to be non-square, or a forgotten size swap would go unnoticed. JPEG compression is lossy, so the colours need a tolerance. Both byte orders deserve a case, as do an orientation of 0 or 9, a directory offset beyond the end of the data, and a JPEG file without EXIF data, all of which should load as stored.

@@ -2,7 +2,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "ofDataPath.h"
 #include "ofLog.h"
@@ -13,6 +15,62 @@
 
 // A 4096 x 4096 picture; the program's own are a few hundred pixels a side.
 constexpr int64_t kMaxImagePixels = int64_t{4096} * 4096;
+
+// Room for the first segments of a JPEG file, at most 64 KB each: cameras write the EXIF data there.
+constexpr size_t kExifHeadBytes = size_t{256} * 1024;
+
+// The unsigned number in the `count` bytes at `at`; 0 when they run past the end.
+uint32_t numberAt(const std::string& bytes, size_t at, int count, bool littleEndian = false) {
+  if (at > bytes.size() || bytes.size() - at < size_t(count)) return 0;
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int place = littleEndian ? i : count - 1 - i;
+    value |= uint32_t(static_cast<unsigned char>(bytes[at + size_t(i)])) << (8 * place);
+  }
+  return value;
+}
+
+// The EXIF orientation of a JPEG file, from 1 (shown as stored) to 8; 1 when the file gives none.
+int exifOrientation(const std::string& path) {
+  std::string head, error;
+  uint64_t size = 0;
+  if (!readRegularFileStart(path, kExifHeadBytes, head, size, error) || numberAt(head, 0, 2) != 0xFFD8) return 1;
+  // An application segment is a marker, a length that counts itself but not the marker, and the contents.
+  for (size_t at = 2; (numberAt(head, at, 2) & 0xFFF0) == 0xFFE0; at += 2 + numberAt(head, at + 2, 2)) {
+    if (numberAt(head, at, 2) != 0xFFE1 || numberAt(head, at + 4, 4) != 0x45786966) continue;  // "Exif"
+    const size_t tiff = at + 10;
+    const bool littleEndian = numberAt(head, tiff, 2) == 0x4949;  // "II"
+    const size_t directory = tiff + numberAt(head, tiff + 4, 4, littleEndian);
+    const uint32_t entries = numberAt(head, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (numberAt(head, entry, 2, littleEndian) != 0x0112) continue;
+      const uint32_t orientation = numberAt(head, entry + 8, 2, littleEndian);
+      return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored RGBA rows into the picture the EXIF orientation asks for.
+void applyOrientation(int orientation, std::vector<unsigned char>& rgba, int& width, int& height) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;  // stored columns are shown as rows
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::vector<unsigned char> stored = rgba;
+  const int storedWidth = width, storedHeight = height;
+  if (sideways) std::swap(width, height);
+  auto out = rgba.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int across = sideways ? y : x, down = sideways ? x : y;
+      const size_t column = size_t(fromRight ? storedWidth - 1 - across : across);
+      const size_t row = size_t(fromBottom ? storedHeight - 1 - down : down);
+      out = std::copy_n(stored.data() + (row * size_t(storedWidth) + column) * 4, 4, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +102,8 @@
   }
   rgba.assign(data, data + size_t(width) * size_t(height) * 4);
   stbi_image_free(data);
+  // The decoder leaves a photograph as the camera stored it, which may be on its side.
+  applyOrientation(exifOrientation(path), rgba, width, height);
   return true;
 }
 
